With a distance matrix as input, an observation whose FREQ value is missing or below 1 gets frequency 0, yet its distances are still checked. One missing or overflowing distance to it ends the whole BY group, and a negative one raises a warning. Coordinate data treat such observations more kindly. Distances that involve an observation without a positive frequency should not be checked and should count as 0, so that users can drop an incomplete observation through FREQ. The log should also report how many observations have such frequencies, as it does for coordinates.

When `hgrp3` reads the observations, it first settles the frequency `f`. If a FREQ variable is in use and its value is missing or less than 1, `nlowfreq` is incremented and `f` becomes 0. For coordinates, the test for missing values runs only when `f > 0`, so a row with frequency 0 may hold anything. The distance branch has no such condition. It checks `c->distvec[j]` for every `j` below `i - 1`, whatever the frequencies of the two observations are.

That makes FREQ useless for the case where it would help most. A user with one incompletely measured object would naturally set its frequency to 0, but the group still ends with message 106, because a missing distance returns 1. The caller goes on with the group only when `hgrp3` returns 0, so the remaining observations are not clustered at all. The overflow check for squared distances ends the group in the same way, and a negative distance sets `kGroupWarning` for a pair that has no weight.

The right rule already stands in `hgrp7`, which builds the matrix from coordinates. It computes a distance only when both frequencies are positive and otherwise stores 0. I want the matrix read from data to follow the same rule, so I put the condition into a small function, `pair_used`, and call it from both passes. In `hgrp7` this is only a restatement: `fi` becomes the frequency itself instead of its comparison with 0, and the outcome for each pair is the same.

I could instead forgive only the missing value and leave the other two checks alone. That would still let an overflowing distance to a dropped observation end the group, and a negative one would still produce a warning, so the user would have to clean the data anyway. Skipping the checks for the whole pair is simpler and easier to explain. Storing 0 also keeps missing values out of the matrix. The later steps probably skip observations without a positive frequency, and they already have to cope with a 0 in these positions when the matrix comes from `hgrp7`.

The decision can be made in the single reading pass. Row `i` uses only the pairs with observations before it, and `c->freqs` is filled at the end of each turn of the loop, so `c->freqs[j + 1]` is set for every `j < i - 1`. The current observation's entry is not set yet, which is why I pass `f` for it. On the diagonal I pass `f` twice, so a dropped observation gets 0 there too, while the diagonal of a used one is handled as before: a missing value becomes 0 and any other value is kept.

Take three observations with frequencies 1, 0 and 1, where d(2,1) and d(3,2) are missing and d(3,1) is 5. Today the second observation hits the missing test at `j = 0`, message 106 is logged with 2, and the group fails with `kGroupBadData`. With the new condition, row 2 is stored as 0, 0. Assuming a zero diagonal, row 3 becomes 5, 0, 0, or 25, 0, 0 when `c->squared` is set. If d(3,1) were missing instead, both frequencies would be positive and the group would still end with message 106, now for observation 3.

The log needs attention as well. Message 103 with `nlowfreq` is given only for coordinates, so a distance run drops observations silently. Now that their distances are ignored too, the user should see the count. I take both notes out of the `c->coords` condition. Message 102 still cannot appear for distance data, since `nmissing` is only incremented in the coordinate branch. In the example above, message 103 is logged with 1.

Tests should pin down that example, with the matrix both in memory and on its utility file, since both are filled from `drow`. They should also cover a negative distance to a dropped observation, which must leave no warning, and an overflowing one with squaring on. A missing distance between two used observations must still fail the group. Without a FREQ variable `f` is always 1 in the distance branch, so those runs keep their stored matrix and their messages.

@@ -1,5 +1,6 @@
 // The data pass of one BY group: counts and reads the observations into
-// rows, cleans frequencies, keeps a distance matrix given as data, computes
+// rows, cleans frequencies, keeps a distance matrix given as data (a pair
+// with an observation of no positive frequency is 0, unchecked), computes
 // the simple statistics and centres or standardises the coordinates, runs
 // the density estimate (K=, R=), trims low-density observations (TRIM=) and
 // computes the eigenvalues whose square roots feed the cubic clustering
@@ -235,6 +236,13 @@
 
 namespace {
 
+// Whether the distance between two observations of frequencies fi and fj is
+// used: both must be positive. The two passes that fill the distance matrix
+// (hgrp3 from data, hgrp7 from coordinates) store 0 for every other pair.
+bool pair_used(double fi, double fj) {
+  return fi > 0 && fj > 0;
+}
+
 void group_fail(int code) {
   HgrpControl* c = hgrp();
   c->grouprc = std::max(c->grouprc, code);
@@ -513,9 +521,15 @@
         ++nmissing;
       }
     } else {
+      // The frequencies of the observations before i are set already, that
+      // of i itself is still in f. A pair that is not used is not checked
+      // either, so that FREQ can drop an observation whose distances are
+      // missing or out of range.
       for (int j = 0; j < i; ++j) {
         double v = c->distvec[j];
-        if (j < i - 1) {
+        if (!pair_used(f, j < i - 1 ? c->freqs[j + 1] : f)) {
+          v = 0;
+        } else if (j < i - 1) {
           if (qor_is_missing(v)) {
             xpmlog(kSet, 106, i);
             group_fail(kGroupBadData);
@@ -553,11 +567,10 @@
     hgrp_row_write(i, c->rowbuf);
   }
 
-  // 8. Notes on the data.
-  if (c->coords) {
-    if (nmissing > 0) xpmlog(kSet, 102, nmissing);
-    if (nlowfreq > 0) xpmlog(kSet, 103, nlowfreq);
-  }
+  // 8. Notes on the data. Missing values are counted for coordinates only;
+  // low frequencies for distance data too.
+  if (nmissing > 0) xpmlog(kSet, 102, nmissing);
+  if (nlowfreq > 0) xpmlog(kSet, 103, nlowfreq);
   if (!(c->sumfreq > 0)) {
     xpmlog(kSet, 104);
     group_fail(kGroupBadData);
@@ -626,10 +639,10 @@
   std::vector<double> xi(static_cast<size_t>(p)), drow(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     std::memcpy(xi.data(), row_coords(hgrp_row(i, bi.data())), sizeof(double) * static_cast<size_t>(p));
-    const bool fi = c->freqs[i] > 0;
+    const double fi = c->freqs[i];
     for (int j = 1; j < i; ++j) {
       double d = 0;
-      if (fi && c->freqs[j] > 0) {
+      if (pair_used(fi, c->freqs[j])) {
         const double* xj = row_coords(hgrp_row(j, bj.data()));
         for (int k = 0; k < p; ++k) {
           const double e = xi[static_cast<size_t>(k)] - xj[k];
